Every sound, picture or atlas has to be queued by its own path today. A path that names a folder counts as a single file, so callers must keep a list of a folder's contents. We want a folder path to load the matching files directly inside it: `.xml` for atlases, `.png`, `.jpg` and `.jpeg` for pictures, `.mp3`, `.ogg` and `.wav` for sounds. They should load in name order, in the folder's place, with progress counting each file. An atlas path whose description exists must keep loading that description, and a folder without matching files must still fail as it does now.

The three enqueue functions only record a kind and a path. `enqueue_sound("asset/sound/se")` therefore puts exactly one entry in `queue_`, whether that path names a file or a folder. Nothing later widens that entry: `load_queue()` moves the queue into the loader as it stands, and `load_now()` calls `load_item()` once per entry. A folder is thus treated as one file that probably cannot be read, and whoever fills a store has to know every file name in advance.

Take a root of `data` and a folder `data/sound/se` that holds `hit.mp3` and `pi.mp3`. Queued today as `asset/sound/se` and run through `load_queue()`, it gives the loader one item. The sound loader is probably handed the path `data/sound/se`, which is no sound file, so neither `hit` nor `pi` is stored. With the folder recognised, the loader gets two items, `asset/sound/se/hit.mp3` and `asset/sound/se/pi.mp3`, and both names can be answered afterwards.

The first decision is when to look into the folder. Doing it inside the enqueue functions would be short, but it would read the disk while paths are only being collected, and it would miss files that arrive in the folder before loading starts. I prefer to do it when the queue is handed over, in `load_queue()` and `load_now()`. One consequence is that `num_queued()` keeps counting a folder as one entry until then, and the comment above the enqueue functions should say so.

The other candidate is to expand a folder only when the loader reaches it, during a clock step. That spoils the progress ratio: the total would grow in the middle of a run, and the reported value could fall although nobody queued anything new. With all folders listed before `Loader::add()` receives the items, the total is right from the first report. In the example above the reports are 0.5 and then 1.0, one file per frame as for any other queue.

Both ways of loading need the same treatment, so it belongs in one function that takes a vector of `Item` and returns another. `Item` and `Kind` are private to `AssetStore`, and the public header should not change for this. The nested `Loader` already works with `Item`, so static functions there have the access they need. The part that only deals with directories and names can be a free helper beside `stem_of`, because it needs nothing private.

The paths of the found files need care. `load_item()` probably resolves each path itself, as the item carries the path as queued, so I must not store an already resolved one. With a relative root such as `data`, resolving `data/sound/se/pi.mp3` a second time would give `data/data/sound/se/pi.mp3`. Joining the file name to the queued path avoids that, and it also works for a path with a trailing slash and for an absolute path.

One queued path breaks this rule. `resolve()` drops a single leading `asset/`, so plain `asset` names a folder called `asset` under the root, while `asset/a.png` names a file directly in the root. Joining would therefore look for the files beside the folder instead of in it. For exactly this path I use `asset/asset` as the base, so that `resolve()` has one prefix to drop and still ends up in the right folder. It is rare, but the failure would be confusing and the remedy is one expression.

Atlases have an ambiguity that the other kinds lack. Their paths may leave out the extension, so `asset/top` means `top.xml`, and a folder `top` may well stand beside that file. Callers who queue `asset/top` today must keep getting the description. For atlases I therefore check first whether the resolved path plus `.xml` exists, and if it does, the item stays untouched. The folder is considered only when there is no such description.

The order of the files has to be fixed. A directory iterator returns entries in an unspecified order, which can differ between machines. Order matters in a store: the atlas added first answers first for a picture name that several atlases share, and of two files with the same stem the later one replaces the earlier. Sorting the names makes the result the same everywhere. The files take the folder's position in the queue, so entries before and after it keep their order.

Only files directly inside the folder count. Sounds and pictures are named without their folder, so descending into subfolders would invite silent collisions between equally named files. I also skip names that begin with a dot, because some systems leave companion files such as `._pi.mp3` next to the real ones. The extensions are compared as written in lower case. That matches `atlas_name_of`, whose comment speaks of removing a ".xml", and `TextureAtlas::load`, which takes a path as given when it ends in `.xml`.

A folder with no matching file should not vanish silently, because a mistyped folder name or a wrong kind would then look like success. When the listing is empty, the original item is kept and goes on to `load_item()` exactly as today, so it fails in the same way it does now. This needs no new message and no new error path. An empty path needs its own check, since it would resolve to the root folder: it is a mistake today and must not begin to load everything that lies there.

File system errors must not escape as exceptions from `load_queue()`. I use the `std::error_code` forms for the directory test, the existence test, the iterator's construction and its increment. An unreadable folder then gives an empty listing and is handled as a folder without matching files. If reading fails partway, the names found so far are used. The cost for existing callers is one directory test per queued path when the queue is handed over, which is small next to reading the files themselves.

The remaining behaviour of the two loading functions stays. `load_queue()` still clears `queue_` and replaces both callbacks after handing over the items, and an empty queue expands to an empty vector. A path that is not a folder passes through unchanged, including one that does not exist, so tests whose sound loader accepts invented file names get the same calls in the same order.

Tests should use a temporary root. One case should queue a sound folder with two sounds and a text file, then check the order of the loader's calls, the ratios 0.5 and 1.0, and that the text file is ignored. Another should place `top.xml` beside a folder `top` and check that only the description is loaded. Further cases should cover a folder queued between two files, `load_now()` on a picture folder, a relative root, and a folder without matching files, which must still reach the sound loader as one path.

@@ -3,13 +3,16 @@
  * load_queue() hands them to a Loader that the clock steps, or load_now() reads them at once; both
  * ways end in load_item(), which stores its result through the add_ methods. Lookups then read the
  * three tables, and a miss is logged through first_report() so it appears once per store. Changes
- * to pictures also raise a counter shared by all stores.
+ * to pictures also raise a counter shared by all stores. A queued path may also name a folder: both
+ * ways first put the files of the queued kind that lie in it in its place.
  */
 #include "platform/display/AssetStore.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <mutex>
+#include <system_error>
 
 #include "platform/log/Log.h"
 #include "platform/clock/Juggler.h"
@@ -33,6 +36,30 @@
 }
 // Only the last extension is dropped: "a.b.png" gives "a.b".
 std::string stem_of(const std::string& path) { return fs::path(path).stem().string(); }
+bool is_folder(const std::string& path) {
+    std::error_code error;
+    return fs::is_directory(path, error);
+}
+// The names of the files directly in `folder` whose extension is one of `extensions`, sorted: a
+// directory gives its entries in no fixed order, but the order of loading decides which atlas
+// answers first and which of two files with the same stem stays.
+std::vector<std::string> files_in(const std::string& folder, std::initializer_list<std::string_view> extensions) {
+    std::vector<std::string> names;
+    // With an error_code, a folder that cannot be read ends the loop instead of throwing.
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        std::error_code type_error;
+        if (!it->is_regular_file(type_error)) continue;
+        std::string name = it->path().filename().string();
+        // Some systems leave hidden companions ("._pi.mp3") beside the real files.
+        if (name.starts_with('.')) continue;
+        const std::string extension = fs::path(name).extension().string();
+        if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end()) continue;
+        names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 // An atlas is named by its file name less a ".xml": the further pages of a big atlas
 // ("tex_2.page1") keep their own names instead of replacing the first page ("tex_2").
 std::string atlas_name_of(const std::string& path) {
@@ -82,6 +109,47 @@
     void add(std::vector<Item> more) {
         for (auto& i : more) items_.push_back(std::move(i));
     }
+    // Gives `items` with each folder replaced, in its place, by its files of the item's kind. This
+    // is done before the items are added, so the progress ratio counts those files from the first
+    // report on. A folder without such files is kept, so that it fails in load_item() like any
+    // other path that cannot be loaded.
+    static std::vector<Item> expand(const AssetStore& store, std::vector<Item> items) {
+        std::vector<Item> out;
+        out.reserve(items.size());
+        for (Item& item : items) {
+            const std::vector<std::string> names = folder_files(store, item);
+            if (names.empty()) {
+                out.push_back(std::move(item));
+                continue;
+            }
+            // The new paths are still unresolved, as load_item() resolves them. resolve() drops
+            // one leading "asset/", so the files of a folder queued as plain "asset" need a second
+            // one to be found in it.
+            const fs::path folder = item.path == "asset" ? "asset/asset" : item.path;
+            for (const std::string& name : names) out.push_back({item.kind, (folder / name).string()});
+        }
+        return out;
+    }
+    // The file names to load for an item that names a folder; empty when it names anything else.
+    static std::vector<std::string> folder_files(const AssetStore& store, const Item& item) {
+        // An empty path resolves to the root, which nobody means to load whole.
+        if (item.path.empty()) return {};
+        const std::string folder = store.resolve(item.path);
+        if (!is_folder(folder)) return {};
+        switch (item.kind) {
+            case Kind::atlas: {
+                // "top" means top.xml where that exists, also beside a folder "top".
+                std::error_code error;
+                if (fs::exists(folder + ".xml", error)) return {};
+                return files_in(folder, {".xml"});
+            }
+            case Kind::texture:
+                return files_in(folder, {".png", ".jpg", ".jpeg"});
+            case Kind::sound:
+                return files_in(folder, {".mp3", ".ogg", ".wav"});
+        }
+        return {};
+    }
     std::function<void(double)> on_progress;
     std::function<void()> on_complete;
 
@@ -132,6 +200,9 @@
     return (fs::path(root_) / rel).string();
 }
 
+// A path may name a folder, which stands for the files of that kind directly in it (subfolders are
+// not searched). The folder is read only when the queue is loaded, so until then num_queued()
+// counts it as one.
 void AssetStore::enqueue_atlas(const std::string& path) { queue_.push_back({Kind::atlas, path}); }
 void AssetStore::enqueue_sound(const std::string& path) { queue_.push_back({Kind::sound, path}); }
 void AssetStore::enqueue_texture(const std::string& path) { queue_.push_back({Kind::texture, path}); }
@@ -146,7 +217,8 @@
         clock.add(loader_);
     }
     loading_ = true;
-    loader_->add(std::move(queue_));
+    // Folders are listed here, at once; their files are loaded one per frame like all others.
+    loader_->add(Loader::expand(*this, std::move(queue_)));
     queue_.clear();
     loader_->on_progress = std::move(on_progress);
     loader_->on_complete = std::move(on_complete);
@@ -156,6 +228,7 @@
 void AssetStore::load_now() {
     std::vector<Item> items;
     items.swap(queue_);
+    items = Loader::expand(*this, std::move(items));
     for (const Item& i : items) load_item(i);
 }
 
